The replace tests in FindReplaceTest cover the pass narrowly. Every queued replacement changes the CITY: field alone, selected by a NAME: condition alone, and a write fails only at the second of three matches. No confirm-each run reaches its last match, and no test starts RunReplace without a replacement pending. A mistake there could damage stored records unnoticed. Please cover replacing NAME:, alone and with CITY:, selecting by CITY: and by both fields, confirm-each answers up to the last match, the remaining first answers, the dialog path, and a failure at each write. Keep the existing checks, and stop repeating the setup.

RunReplace is the one command in this test that rewrites stored records in bulk, so its tests should vary what is selected, what is replaced and where the pass stops. At present they vary little. The small-file tests search for NAME: SMITH or JONES and put something into the last element of ReplaceParams, which is the CITY: field. The element for NAME: is the empty string in every one of them.

That leaves a real gap. SetQuery stores a city parameter in QueryParams[2], yet the replace tests pass only a name to it. If the pass wrote a replacement at the wrong offset for the first field, or ignored the second condition, none of these tests would fail. Replacing the field that is also being searched is interesting too, because the record stops matching the query once it is rewritten.

The setup itself is part of the awkwardness. Six tests assign ReplaceParams and ReplaceState by hand, and each writes the padding itself, either as "NEW " with a trailing blank or through a resize to 4. More cases would multiply those lines. I put them into one fixture member, QueueReplacement, which takes the two texts, pads the non-empty ones to 6 and 4 characters, and sets ReplaceMode::Pending.

An empty text has to stay empty in that member, because an empty entry means that the field is not changed, whereas a blank-padded one would blank the field out. The padding is therefore conditional. The widths are written as numbers, since the records these tests build have exactly those two fields. SetQuery stays separate, so a test still shows its query and its replacement as two distinct steps.

For selection and replacement I prefer a table to several near-identical tests, because only the inputs and the expected file differ. The four cases are the searched field alone, both fields at once, conditions on both fields, and a condition on CITY: alone. Each case opens a fresh program on kFile, answers the first question with Enter and compares the whole file, so a stray write to a record that does not match also shows.

Take the case with both fields: query SMITH, replacements "DOE" and "?X??". The member stores "DOE   " and "?X??". Record 1, "SMITH BOST", has to become "DOE   BXST", and record 3, "SMITHYROME", has to become "DOE   RXME". The existing "X?Y" check meets an O under the question mark in both records, so it cannot tell a kept character from a constant one. The new expectation can, because the kept characters are B, S and T in one record and R, M and E in the other.

The case with two conditions uses SMITH and ROME and expects only record 3 to change. Record 1 has the right name but the wrong city, so it must stay as it is. This relies on conditions of different fields all having to hold. That is probably what the clause list does, since a record has to pass the list built from every non-empty parameter.

RunReplace is documented as asking for replacements when none are pending, then asking whether to confirm each record, and then rewriting. Here every replace test sets Pending first, so that sequence is not exercised. I drive it with keys: the Search/Replace dialog receives SMITH and a_b for NAME:, is left with Esc, and one more Enter answers the question. The dialog turns the underscore into a blank, so both matching names must be stored as "a b" padded to the width, with their cities untouched.

The existing confirm-each test stops with Esc at record 5, so the pass never runs out of matches while confirming. I add a table over kFile, whose matches are records 1 and 3, with the four combinations of yes and no. Yes is given both by Enter on the preset and by typing y, so the two forms are covered. The order of the answers matters, because an answer applied to the wrong record would swap the two cities in the result.

That table also pins down how many questions are asked. If the pass asked a third time, the headless console would throw ScriptEnded and the test would fail. If it asked fewer times, keys would be left over, and console->Finished() would be false. I therefore check Finished() after each run, which says more than the file contents alone, particularly when both answers are no and the file equals kFile anyway.

ConfirmationAnswers covers Esc and an unrelated letter at the first question, but not a typed n, and not y followed by Esc at the only match. Both belong in its table. Typed n has to rewrite record 2, "JONES PARI", as "JONES NEW ", while y and then Esc has to leave the file alone with record 2 on screen. The flag called searched no longer describes that second situation, so I name it atMatch and move the remark about other answers to the case it explains.

The write-failure test injects ENOSPC at the second write only. Under the present lines record 1 ends as "SMITH NEW ", while SMITHY keeps ROME and SMITHS keeps LAST. That says nothing about a failure before anything is stored, nor about one at the final match, when the pass is about to finish and an error would be easiest to lose.

I make the failing write a loop from 1 to 3. With failing equal to 1, all three cities stay BOST, ROME and LAST. With 2, the result is the one expected today. With 3, the first two matches read NEW and only LAST remains. The checks for IoError, for ReplaceMode::None and for a screen depth of 0 run in each round, so no check is lost. The three matches are separated by other records, so each should be a write of its own, which the present expectation already relies on for the first two.

The remaining places only switch to QueueReplacement and keep their expectations. The values are the same as before: "X?Y" is still padded to four characters and "NEW" still becomes "NEW ". I leave out a query that matches nothing, because whether the pass then waits for another key is something I would have to check first. Nothing outside the tests changes, and the names of the existing tests stay, so any filter that selects them by name still works.

@@ -20,6 +20,14 @@
         p->search.QueryParams[1] = name;
         p->search.QueryParams[2] = city;
         BuildClauseList(*p);
+    }
+    // Leaves a replacement waiting for RunReplace, padded to the field widths
+    // the way the dialog stores it; an empty text leaves its field unchanged.
+    void QueueReplacement(std::string name, std::string city) {
+        if (!name.empty()) name.resize(6, ' ');
+        if (!city.empty()) city.resize(4, ' ');
+        p->search.ReplaceParams = {"", name, city};
+        p->search.ReplaceState = ReplaceMode::Pending;
     }
     // Runs a command that ends by showing a record (back to the top of the
     // loop); returns the record shown.
@@ -94,19 +102,51 @@
 TEST_F(FindReplaceTest, ReplaceAllRewritesEveryMatch) {
     Open(kFile, "{Enter}");  // Enter takes the preset "N": replace without asking
     SetQuery("SMITH");
-    p->search.ReplaceParams = {"", "", "X?Y"};
-    p->search.ReplaceParams[2].resize(4, ' ');
-    p->search.ReplaceState = ReplaceMode::Pending;
+    QueueReplacement("", "X?Y");
     Shows([&] { return RunReplace(*p); });
     EXPECT_EQ(File(), Rec("SMITH", "XOY") + Rec("JONES", "PARI") + Rec("SMITHY", "XOY") + Rec("BROWN", "OSLO"));
     EXPECT_EQ(p->search.ReplaceState, ReplaceMode::None);
 }
 
+TEST_F(FindReplaceTest, ReplaceAllByFieldsSearchedAndReplaced) {
+    struct Case {
+        const char* what;
+        std::string name, city;        // the query
+        std::string newName, newCity;  // the replacements
+        std::string file;
+    } cases[] = {
+        {"the searched field itself", "SMITH", "", "DOE", "",
+         Rec("DOE", "BOST") + Rec("JONES", "PARI") + Rec("DOE", "ROME") + Rec("BROWN", "OSLO")},
+        {"both fields, ? keeping what each record has", "SMITH", "", "DOE", "?X??",
+         Rec("DOE", "BXST") + Rec("JONES", "PARI") + Rec("DOE", "RXME") + Rec("BROWN", "OSLO")},
+        {"conditions on both fields", "SMITH", "ROME", "", "NEW",
+         Rec("SMITH", "BOST") + Rec("JONES", "PARI") + Rec("SMITHY", "NEW") + Rec("BROWN", "OSLO")},
+        {"a condition on the second field alone", "", "PARI", "DOE", "",
+         Rec("SMITH", "BOST") + Rec("DOE", "PARI") + Rec("SMITHY", "ROME") + Rec("BROWN", "OSLO")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(kFile, "{Enter}");
+        SetQuery(c.name, c.city);
+        QueueReplacement(c.newName, c.newCity);
+        Shows([&] { return RunReplace(*p); });
+        EXPECT_EQ(File(), c.file);
+        EXPECT_EQ(p->search.ReplaceState, ReplaceMode::None);
+    }
+}
+
+TEST_F(FindReplaceTest, ReplaceAsksForTheReplacementWhenNoneIsPending) {
+    // The Search/Replace dialog up to its Esc, then Enter: replace without asking.
+    Open(kFile, "{Enter}SMITH{Enter}a_b{Enter}{Down}{Enter}{Enter}{Enter}{Esc}{Enter}");
+    Shows([&] { return RunReplace(*p); });
+    EXPECT_EQ(File(), Rec("a b", "BOST") + Rec("JONES", "PARI") + Rec("a b", "ROME") + Rec("BROWN", "OSLO"));
+    EXPECT_EQ(p->search.ReplaceState, ReplaceMode::None);
+}
+
 TEST_F(FindReplaceTest, ReplaceEndsAfterTheLastRecordMatches) {
     Open(kFile + Rec("SMITHS", "LAST"), "{Enter}");
     SetQuery("SMITH");
-    p->search.ReplaceParams = {"", "", "NEW "};
-    p->search.ReplaceState = ReplaceMode::Pending;
+    QueueReplacement("", "NEW");
     Shows([&] { return RunReplace(*p); });
     EXPECT_EQ(File(), Rec("SMITH", "NEW") + Rec("JONES", "PARI") + Rec("SMITHY", "NEW") + Rec("BROWN", "OSLO") +
                           Rec("SMITHS", "NEW"));
@@ -118,30 +158,55 @@
     const std::string file = kFile + Rec("SMITHS", "LAST") + Rec("SMITH", "END");
     Open(file, "y{Enter}{Enter}n{Enter}{Esc}");
     SetQuery("SMITH");
-    p->search.ReplaceParams = {"", "", "NEW "};
-    p->search.ReplaceState = ReplaceMode::Pending;
+    QueueReplacement("", "NEW");
     EXPECT_EQ(Shows([&] { return RunReplace(*p); }), 5);
     EXPECT_EQ(File(), Rec("SMITH", "NEW") + Rec("JONES", "PARI") + Rec("SMITHY", "ROME") + Rec("BROWN", "OSLO") +
                           Rec("SMITHS", "LAST") + Rec("SMITH", "END"));
     EXPECT_EQ(p->search.ReplaceState, ReplaceMode::None);
 }
 
+TEST_F(FindReplaceTest, ConfirmEachAsksOncePerMatchUpToTheLast) {
+    struct Case {
+        const char* answers;  // for record 1, then for record 3
+        bool first, third;    // whether the record is replaced
+    } cases[] = {
+        {"{Enter}{Enter}", true, true},
+        {"{Enter}n{Enter}", true, false},
+        {"n{Enter}y{Enter}", false, true},
+        {"n{Enter}n{Enter}", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        Open(kFile, std::string("y{Enter}") + c.answers);
+        SetQuery("SMITH");
+        QueueReplacement("", "NEW");
+        Shows([&] { return RunReplace(*p); });
+        EXPECT_TRUE(console->Finished()) << "a match was not asked about";
+        EXPECT_EQ(File(), Rec("SMITH", c.first ? "NEW" : "BOST") + Rec("JONES", "PARI") +
+                              Rec("SMITHY", c.third ? "NEW" : "ROME") + Rec("BROWN", "OSLO"));
+        EXPECT_EQ(p->search.ReplaceState, ReplaceMode::None);
+    }
+}
+
 TEST_F(FindReplaceTest, ConfirmationAnswers) {
+    const std::string replaced =
+        Rec("SMITH", "BOST") + Rec("JONES", "NEW") + Rec("SMITHY", "ROME") + Rec("BROWN", "OSLO");
     struct Case {
         const char* keys;
-        bool searched;  // an answer other than Y, N or Esc only searches
+        bool atMatch;  // ends with the match, record 2, on screen
         std::string file;
     } cases[] = {
         {"{Esc}", false, kFile},
-        {"x{Enter}", true, kFile},
+        {"x{Enter}", true, kFile},  // an answer other than Y, N or Esc only searches
+        {"n{Enter}", false, replaced},
+        {"y{Enter}{Esc}", true, kFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Open(kFile, c.keys);
         SetQuery("JONES");
-        p->search.ReplaceParams = {"", "", "NEW "};
-        p->search.ReplaceState = ReplaceMode::Pending;
-        if (c.searched) {
+        QueueReplacement("", "NEW");
+        if (c.atMatch) {
             EXPECT_EQ(Shows([&] { return RunReplace(*p); }), 2);
         } else {
             RunReplace(*p);
@@ -152,17 +217,22 @@
 }
 
 TEST_F(FindReplaceTest, WriteFailureLeavesEachRecordOldOrReplaced) {
-    Open(kFile + Rec("SMITHS", "LAST"), "{Enter}");
-    SetQuery("SMITH");
-    p->search.ReplaceParams = {"", "", "NEW "};
-    p->search.ReplaceState = ReplaceMode::Pending;
-    platform::InjectFault(platform::FileOp::Write, 2, ENOSPC, true);  // the second rewrite fails
-    EXPECT_THROW(RunReplace(*p), platform::IoError);
-    platform::ClearFaults();
-    EXPECT_EQ(File(), Rec("SMITH", "NEW") + Rec("JONES", "PARI") + Rec("SMITHY", "ROME") + Rec("BROWN", "OSLO") +
-                          Rec("SMITHS", "LAST"));
-    EXPECT_EQ(p->search.ReplaceState, ReplaceMode::None);
-    EXPECT_EQ(p->screen.depth, 0);
+    // The three matches stand apart, so each is rewritten by a write of its own.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        Open(kFile + Rec("SMITHS", "LAST"), "{Enter}");
+        SetQuery("SMITH");
+        QueueReplacement("", "NEW");
+        platform::InjectFault(platform::FileOp::Write, failing, ENOSPC, true);
+        EXPECT_THROW(RunReplace(*p), platform::IoError);
+        platform::ClearFaults();
+        // Only the matches before the failing write are replaced.
+        auto city = [&](int match, const char* old) { return match < failing ? "NEW" : old; };
+        EXPECT_EQ(File(), Rec("SMITH", city(1, "BOST")) + Rec("JONES", "PARI") + Rec("SMITHY", city(2, "ROME")) +
+                              Rec("BROWN", "OSLO") + Rec("SMITHS", city(3, "LAST")));
+        EXPECT_EQ(p->search.ReplaceState, ReplaceMode::None);
+        EXPECT_EQ(p->screen.depth, 0);
+    }
 }
 
 // A file far longer than one write of the pass: matches alone, in long
@@ -178,8 +248,7 @@
     for (bool failing : {false, true}) {
         Open(file, "{Enter}");
         SetQuery("SMITH");
-        p->search.ReplaceParams = {"", "", "NEW "};
-        p->search.ReplaceState = ReplaceMode::Pending;
+        QueueReplacement("", "NEW");
         if (!failing) {
             EXPECT_EQ(Shows([&] { return RunReplace(*p); }), 7);  // the last record matched: the first match again
             EXPECT_EQ(File(), want);
